The benchmark for the simulated unit always writes and reads back 1 MByte, and that amount is fixed in the code. It is a small part of the 64 MByte flash the benchmark configures, so the run says little about how the cost behaves with a larger file, above all when the state is kept in a folder. Let the user give the number of MBytes on the command line, from 1 to 15, and refuse anything else with a usage message. For more than 1 MByte, also show how long the first and the last MByte of the write took. Without an argument, the benchmark should behave as it does now.

The amount of data is a constant inside `measure`: `blocks` is 2048 and `size` is `blocks * 512`, which makes 1048576 bytes. The two result lines have "1 MByte" written into their format strings, and `main` takes no parameters. Anyone who wants a different amount has to change the source and rebuild.

That matters because of what the benchmark is for. It compares a unit whose state is in memory only with one that keeps its state in a folder. The simulated unit saves each stored block to the folder, so its cost could depend on how much has already been written. The configuration uses a 64 MByte flash, and a 1 MByte file touches only a small part of it. A longer run also gives steadier averages, since one short interruption weighs less.

The natural form is one optional argument that defaults to 1. Both units should get the same amount, because the comparison between the two sets of figures is the point of the program. I therefore pass the number to `measure` as a parameter and hand the same value to both calls, rather than reading it from a global variable.

The upper limit follows from the write command. `head` carries the size in three bytes, as `size >> 16`, `size >> 8` and `size`. For 16 MByte the size is 0x1000000, and its low three bytes are all zero, so the command would announce an empty file while the benchmark went on to send 32768 blocks. For 15 MByte the size is 0xF00000, which fits, so 15 is the largest whole number of MBytes I can allow.

The other fields have room at that limit. 15 MByte is 30720 blocks, or 0x7800, and the block count is sent in two bytes. The file starts at block 5, so its last block is 30724, far inside a 64 MByte flash. The read commands probably use a 16-bit block number, which would also hold 30724, but that still has to be checked in the read loop. The configured memory size does not need to change.

The argument should be parsed strictly. `std::from_chars` fits because it accepts neither leading white space nor a plus sign, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text rejects "4x" and "1.5", and an unsigned target rejects "-1". `std::atoi` would quietly turn "4x" into 4 and "x" into 0, and a benchmark that measures something other than what was asked is worse than one that refuses to start.

A bad value or a second argument prints a usage line to `stderr` and returns 1, the same status `main` already uses when `mkdtemp` fails. The check comes first in `main`, before the clock and the first unit exist, so a typing mistake costs no measuring time and leaves no temporary folder behind.

An average over the whole write is not enough to show growth, because a slow end is diluted by a fast beginning. I could leave the user to run the program twice and compare, but the two runs would then happen under different conditions. It is better to take two intermediate times in the write loop, one when the first 2048 blocks are done and one when the last 2048 are about to start. That costs two integer comparisons per block, which is negligible next to the 515 bytes sent for each block.

These two times need some care at the edges. With 2 MByte both marks fall on `k` equal to 2048, so the first and the last part meet without overlapping. With 1 MByte the first mark is never reached and both parts would be the whole write, so I print the extra line only when `mBytes` is greater than 1. The first part includes the write command and its reply, and the last part includes the longer final reply, but a handful of bytes does not matter against a MByte.

Take the argument "4" as an example. At present it is ignored: the program writes 2048 blocks and prints "write 1 MByte". With the new code `blocks` is 8192 and `size` is 4194304, the size bytes are 0x40, 0, 0 and the count bytes are 0, 0x20. The result line then says "write 4 MByte", followed by the times for the first and the last MByte. The argument "16" is also ignored at present, and will now give the usage line and status 1.

Without an argument `mBytes` is 1, so `blocks` is again 2048, and `%u` prints the same "1" that the format strings contain now. The form of the output therefore stays the same for any script that reads it. The comments that state 2048 blocks, 1 MByte and the size bytes would become wrong for other amounts, so they have to be reworded. The comment at the top of the file should also describe the argument, as that is where a reader looks first.

A check should start the program without an argument and expect the familiar lines with no extra one. With 2 it should find the line for the first and last MByte, and with 15 it should run to the end. The values 0 and 16, the text "4x", an empty argument and two arguments should each give the usage line and a non-zero status. The times themselves depend on the machine, so no check should pin them down.

@@ -2,8 +2,14 @@
 // with a bare handshake (no time-outs, no pumping) so that the figures are the
 // unit's share of what the link pays; once with the state in memory only,
 // once kept in a folder as the unit changes.
+//
+// The optional argument is the number of MBytes to write and read back, 1 to
+// 15; 1 when it is left out. A larger number gives steadier figures, and the
+// times of the first and the last MByte written then show whether the cost
+// grows with the file.
 #include "sim/simulatedunit.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,11 +86,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr unsigned kBlocksPerMByte = 2048;
+// The write command carries the size of the file in three bytes, and 16 MByte (0x1000000) would
+// need a fourth.
+constexpr unsigned kMaxMBytes = 15;
+
+// Takes the whole of text as a decimal number of MBytes. False, with mBytes left as it was, when
+// it is anything else or outside 1..kMaxMBytes.
+bool parseMBytes(const std::string& text, unsigned& mBytes)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxMBytes) return false;
+    mBytes = value;
+    return true;
+}
+
 }  // namespace
 
-// Erases the whole flash, writes 1 MByte and reads it back; prints the
-// figures under label.
-void measure(vorn::sim::SimulatedUnit& unit, const char* label)
+// Erases the whole flash, writes a file of mBytes MByte (1..kMaxMBytes) and
+// reads it back; prints the figures under label.
+void measure(vorn::sim::SimulatedUnit& unit, const char* label, unsigned mBytes)
 {
     Wire w{unit};
     std::printf("%s\n", label);
@@ -109,10 +133,11 @@
     const double te = seconds(t0);
     w.accesses = 0;
 
-    // Write 2048 blocks (1 MByte) from block 5: command, blocks, replies.
-    const unsigned blocks = 2048;
+    // Write the file from block 5: command, blocks, replies.
+    const unsigned blocks = mBytes * kBlocksPerMByte;
     const unsigned size = blocks * 512;
-    // The size goes high byte first (0x10, 0, 0), but the block count low byte first (0, 8).
+    // The size goes high byte first, but the block count low byte first: 0x10, 0, 0 and 0, 8 for
+    // 1 MByte, 0xF0, 0, 0 and 0, 0x78 for 15 MByte.
     const std::uint8_t head[] = {0xE2, 'W', 0, 8, 0, 5, std::uint8_t(size >> 16), std::uint8_t(size >> 8),
                                  std::uint8_t(size), std::uint8_t(blocks), std::uint8_t(blocks >> 8), 0};
     unsigned sum = 0;
@@ -125,7 +150,11 @@
     for (int i = 0; i < 5; ++i) w.receive(r);
     // The 12 header bytes and their checksum, and the five reply bytes.
     long sent = 13, received = 5;
+    // When the first MByte was done and when the last one began, in seconds from t0.
+    double firstDone = 0, lastBegun = 0;
     for (unsigned k = 0; k < blocks; ++k) {
+        if (k == kBlocksPerMByte) firstDone = seconds(t0);
+        if (k == blocks - kBlocksPerMByte) lastBegun = seconds(t0);
         unsigned s = 0xE2 + 0x46;
         w.send(0xE2);
         w.send(0x46);
@@ -165,22 +194,32 @@
     const double tr = seconds(t0);
 
     std::printf("  erase (1024 commands): %.3f s, %.1f us per command\n", te, te * 1e6 / 1024);
-    std::printf("  write 1 MByte: %.3f s, %ld bytes to the unit, %ld back, %.1f ns per byte, %.1f ns per port access\n",
-                tw, sent, received, tw * 1e9 / double(sent + received), tw * 1e9 / double(writeAccesses));
+    std::printf("  write %u MByte: %.3f s, %ld bytes to the unit, %ld back, %.1f ns per byte, %.1f ns per port access\n",
+                mBytes, tw, sent, received, tw * 1e9 / double(sent + received), tw * 1e9 / double(writeAccesses));
+    // With a single MByte both parts would be the whole write.
+    if (mBytes > 1)
+        std::printf("    first MByte: %.3f s, last MByte: %.3f s\n", firstDone, tw - lastBegun);
     // The time and accesses include sending the read commands, but the byte count holds only what
     // came back.
-    std::printf("  read 1 MByte:  %.3f s, %ld bytes from the unit, %.1f ns per byte, %.1f ns per port access\n", tr,
-                readBytes, tr * 1e9 / double(readBytes), tr * 1e9 / double(w.accesses));
-}
-
-int main()
-{
+    std::printf("  read %u MByte:  %.3f s, %ld bytes from the unit, %.1f ns per byte, %.1f ns per port access\n",
+                mBytes, tr, readBytes, tr * 1e9 / double(readBytes), tr * 1e9 / double(w.accesses));
+}
+
+int main(int argc, char** argv)
+{
+    unsigned mBytes = 1;
+    if (argc > 2 || (argc == 2 && !parseMBytes(argv[1], mBytes))) {
+        std::fprintf(stderr, "usage: %s [MBYTES]\n  MBYTES: how much to write and read back, 1 to %u (default 1)\n",
+                     argv[0], kMaxMBytes);
+        return 1;
+    }
     WallClock clock;
     vorn::sim::SimConfig cfg;
+    // Holds the largest file that can be asked for.
     cfg.memoryMB = 64;
     {
         vorn::sim::SimulatedUnit unit(cfg, clock);
-        measure(unit, "simulated unit, state in memory only (--port sim):");
+        measure(unit, "simulated unit, state in memory only (--port sim):", mBytes);
     }
     // The same with the state kept in a folder as it changes (--port sim:DIR).
     char folder[] = "/tmp/vorn-bench-sim-XXXXXX";
@@ -196,7 +235,8 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        measure(unit, (std::string("simulated unit kept in ") + folder + " as it changes (--port sim:DIR):").c_str());
+        measure(unit, (std::string("simulated unit kept in ") + folder + " as it changes (--port sim:DIR):").c_str(),
+                mBytes);
     }
     // The unit's scope has ended by now, so its folder is removed only after the unit is gone.
     std::error_code ec;
